When creating a project fails partway, the disk keeps whatever was made before the failure. If the folder tree cannot be written, for example, an empty content folder, its data folder and a finished project file stay behind for a project that CreateProject reported as failed. An existing project file at that path has by then been overwritten as well.

A failed creation should clean up after itself. The project file and the still empty folders it made should go, and a readable project file it replaced should get its earlier content back. Folders that existed before must stay. Messages, return values and successful creation stay as they are.

CreateProject does its work on disk in three steps: it makes the content folder and the data folder inside it, it writes the project file, and it has m_tree write a new folder tree. Each step can fail, and each failure branch cleans up memory and the views. It calls ShowNoProject, deletes the CZandrelProject if there is one, and returns null. None of these branches touches the disk again, so whatever an earlier step made stays there.

Take the path "/home/u/My.zand" in a folder where neither the file nor "/home/u/My" exists, and suppose CreateNewTree returns false. Under the present lines the caller gets null, but "/home/u/My", "/home/u/My/.zandrel" and "/home/u/My.zand" all remain. The user sees a failure and also finds a project file that looks finished. With the new lines the same call still returns null, but the file is removed first, then ".zandrel" if it is empty, then "My" if it is empty.

The second case is worse, because it loses data. If "/home/u/My.zand" already holds a project, the save replaces it with a new project that has a fresh UUID. When the tree then fails, the branch returns null and the earlier content is gone. The new-project dialog's rules probably guard against choosing an existing file, which still has to be checked. CreateProject also takes a path directly from other callers, though, so I want it to be safe on its own.

The cause is that nothing records what the creation itself has made. A failure branch cannot simply delete the folders, because MakeProjectFolder also succeeds when the directory is already there. A content folder full of the user's pages and a folder made a moment ago look the same after that call. So I need to ask IsDirectory before each call and remember a folder only if it was missing.

I put that record into a small local class, CNewProjectFiles, whose destructor undoes the work unless Keep has been called. The alternative is to repeat the cleanup in each failure branch. There are four ways to fail after the folders are started: the folders themselves, the object or its UUID, the file, and the tree. Each would need a slightly different amount of undoing, and a fifth branch added later could easily forget it. With the destructor, any early return is covered without extra code.

Another approach would be to make everything under a temporary name and rename it at the end. I decide against that because the content path is published before the tree is made, and the tree manager works from that path. Renaming afterwards would leave the tree manager pointing at the wrong place unless more state were changed. Undoing in place keeps the order of the steps and the paths that the other parts see.

For the project file, the class does the writing itself in WriteProject, because the facts needed for undoing must be gathered just before the save. It notes whether anything exists at the path, and if that is a regular file it reads its bytes. Then it calls the same SaveProjectFile as before and remembers whether that succeeded. If the save fails, Undo leaves the path alone, since CSafeSave already promises to keep the old file in that case.

If the save succeeded and nothing was at the path before, Undo removes the file. If there was a file and its bytes were read, Undo writes them back with WriteWholeFile, which replaces the file through a temporary one. If there was a file that could not be read, I have nothing to put back, so the new file stays. Deleting it would leave the user with less than before, and refusing to create would change a result that callers get today.

Holding the old bytes in memory is fine here, since a project file contains a title, a path, an identifier and a few times. A second copy on disk would need a name of its own, because the "~" name belongs to CSafeSave and goes away once its save succeeds. That copy would also be one more thing to clean up after a crash. The read runs in blocks and checks the stream for a hard error, so a half-read file is never taken for the whole one.

For the folders I use std::filesystem::remove with an error code. It deletes a directory only when it is empty, which is exactly the limit I want. If the failed tree step left something in ".zandrel", or another program put a file there, both that folder and its parent stay. A recursive delete could destroy data that the creation did not make. The folders go in reverse order, because "My" can be empty only once ".zandrel" is gone.

A path without an extension is a useful edge case. For "/home/u/My" the title is "My", so the content folder and the project file have the same path. The folder is made first, and the save then has a directory in its way and should fail. Today both folders remain. With the new lines WriteProject sees that something exists but is not a regular file, so it reads nothing, and after the failed save the two empty folders are removed.

The branch for a failed save and the branch for a failed tree now do the same thing apart from the message, so I join them. The message about the project file is still shown only when the save fails, and CreateNewTree still runs only after a successful save. After either failure the current project is cleared before the object is deleted, as today. The destructor runs on return, after ShowNoProject, and it shows no message of its own, so the user hears of the original failure and nothing more.

Keep is called right after the tree has been made, before m_currentFile is set. From then on the project is a real one, and the recent list and the lock may refer to it. The lock needs no undoing, because it is taken only after that point. I leave the closing of the previously open project where it is, ahead of all disk work. That question is separate, and moving it would change what callers find after a failure.

Tests should check the disk as well as the null result. One should make CreateNewTree fail in an empty folder and expect no file and no content folder. One should start from an existing project file whose data folder makes the tree fail, and expect the file's bytes to be unchanged afterwards. One should use an existing content folder with a page in it and expect both to survive. One should block the file path with a directory and expect that directory to remain. A successful creation should still leave both folders, the file and the lock in place.

@@ -4,11 +4,18 @@
  * lock file in CProjectLock. SetCurrent also publishes the content path to the user folder.
  * Opening takes the lock as pending before reading, and commits it only once the new project has
  * been read and the old one closed. A failure before that point therefore releases or drops just
- * the pending lock. Failures show a message and return null or false.
+ * the pending lock. Creating writes to disk step by step, and a failure on the way takes back what
+ * the earlier steps made there. Failures show a message and return null or false.
  */
 #include "app/core/CProjectMgr.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/core/CAppSettings.h"
 #include "app/core/CFileSys.h"
@@ -45,6 +52,74 @@
     return CSafeSave::Save(writer, path) == CSafeSave::SAVE_OK;
 }
 
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadFileBytes(const std::u16string& path)
+{
+    std::ifstream in(CFileSys::Native(path), std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// What one creation has put on disk so far. Unless Keep is called, the
+// destructor takes it back.
+class CNewProjectFiles {
+public:
+    explicit CNewProjectFiles(const std::u16string& file) : m_file(file) {}
+    ~CNewProjectFiles()
+    {
+        if (!m_bKept)
+            Undo();
+    }
+    CNewProjectFiles(const CNewProjectFiles&) = delete;
+    CNewProjectFiles& operator=(const CNewProjectFiles&) = delete;
+
+    // A folder this creation made; outer folders are added before inner ones.
+    void AddFolder(const std::u16string& folder) { m_folders.push_back(folder); }
+
+    // Writes the project file, keeping the content of a file it replaces.
+    bool WriteProject(CZandrelProject* project)
+    {
+        m_bExisted = CFileSys::Exists(m_file);
+        if (CFileSys::IsFile(m_file))
+            m_oldBytes = ReadFileBytes(m_file);
+        m_bWritten = SaveProjectFile(project, m_file);
+        return m_bWritten;
+    }
+
+    // The creation succeeded: everything stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    void Undo()
+    {
+        // A failed save has left the path as it was. A replaced file that could not be read has
+        // nothing to be put back from, so the new one stays.
+        if (m_bWritten && !m_bExisted)
+            CFileSys::RemoveFile(m_file);
+        else if (m_bWritten && m_oldBytes)
+            CFileSys::WriteWholeFile(m_file, *m_oldBytes);
+        // Innermost first. Only empty folders go: remove fails on one that holds anything.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(CFileSys::Native(*it), ignored);
+        }
+    }
+
+    std::u16string m_file;
+    std::vector<std::u16string> m_folders;
+    std::optional<std::string> m_oldBytes;
+    bool m_bExisted = false;
+    bool m_bWritten = false;
+    bool m_bKept = false;
+};
+
 // Paths the file name cannot make a project of: no title means the
 // content folder would be the folder the file lies in.
 bool CheckProjectTitle(const std::u16string& path, const std::u16string& title)
@@ -85,10 +160,18 @@
     // The content folder has no trailing slash here. For example, "/home/u/" and "My" give
     // "/home/u/My", and the data folder is made inside it.
     std::u16string content = folder + title;
-    if (!MakeProjectFolder(content) ||
-        !MakeProjectFolder(content + u'/' + CUserFolder::GetProjectDataFolderName())) {
-        ShowNoProject();
-        return nullptr;
+    std::u16string data = content + u'/' + CUserFolder::GetProjectDataFolderName();
+    // Every return before Keep takes back what was made on disk.
+    CNewProjectFiles files(path);
+    for (const std::u16string& needed : {content, data}) {
+        // MakeProjectFolder also accepts a folder that is there already; that one is not ours.
+        bool existed = CFileSys::IsDirectory(needed);
+        if (!MakeProjectFolder(needed)) {
+            ShowNoProject();
+            return nullptr;
+        }
+        if (!existed)
+            files.AddFolder(needed);
     }
 
     CZandrelProject* project = CZandrelProject::New();
@@ -108,8 +191,12 @@
     SetCurrent(project, std::u16string());
 
     // Without its file the project could never be opened again.
-    if (!SaveProjectFile(project, path)) {
+    bool made = files.WriteProject(project);
+    if (!made)
         ShowMessage(u"Cannot write project file:\r\n\r\n" + path);
+    else
+        made = m_tree.CreateNewTree(title);
+    if (!made) {
         // Current is cleared before the delete so that nothing, the user folder included, still
         // refers to the deleted project.
         SetCurrent(nullptr, std::u16string());
@@ -117,13 +204,8 @@
         ShowNoProject();
         return nullptr;
     }
-    if (!m_tree.CreateNewTree(title)) {
-        SetCurrent(nullptr, std::u16string());
-        CZandrelProject::Delete(project);
-        ShowNoProject();
-        return nullptr;
-    }
-
+
+    files.Keep();
     m_currentFile = path;
     GetRecentProjects().Add(title, path);
     ShowProject();
